Compressed export data takes up more memory than it needs. However far an entry shrinks, its result keeps an allocation slightly larger than the original data for as long as the result lives, so waiting entries cost as much as if they had not been compressed. A compressed entry should occupy roughly its compressed length. The stream bytes, and the choice between storing and compressing a photo, must stay the same.

compress allocates a QByteArray of libdeflate_deflate_compress_bound bytes, lets libdeflate write the stream into it, and then calls truncate with the number of bytes written. The comment there says that the unused tail of the bound is dropped, but that is true only of the length. QByteArray::truncate changes size() and leaves the allocation alone, so capacity() is still about the bound. The bound covers the worst case, so it is slightly more than the input size, whatever the data turns out to compress to.

Take a 20,000,000-byte uncompressed image that packs to 5,000,000 bytes. Under the present lines the returned array reports a size of 5,000,000 but still owns an allocation of more than 20,000,000 bytes. With the new lines it owns about 5,000,000 bytes. How much of the unused tail is physically resident depends on the allocator and the platform, since libdeflate never writes to it, but it is still allocated and should be released. This matters because the photo deflater returns these results to its caller, and several of them probably wait at once until the zip writer reaches them.

The direct remedy is squeeze after truncate, which reallocates the array to its length. I prefer it to compressing into a scratch buffer and copying the stream out, because that always needs both buffers at once, whereas shrinking an allocation can often be done in place. Allocating less than the bound at the start is no option either: the code relies on the bound holding the whole stream and has no path for a stream that does not fit.

sampleShrinks also goes through compress, but it reads only packed.size() and then discards the array. Reallocating there would be wasted work for every photo. I therefore keep the present body as compressLoose, whose comment says that the full allocation stays, and let compress call it and squeeze the result. The sample uses compressLoose, and callers of compress get the tight array without changing. The comparison with length - length / 32 is untouched and the packed size is the same number, so a full 65,536-byte sample still counts as shrinking at 63,488 bytes and not at 63,489. The misleading comment at truncate has to change as well.

The stream bytes do not change, since squeeze preserves the contents. Data that hardly compresses gains little, because its stream nearly fills the bound already. Empty input still yields a short non-empty stream, so squeeze needs no special case. If the reallocation fails, I expect Qt to report it as std::bad_alloc, the same exception that compress already throws for a null compressor. A test should compress a large run of repeated text with deflateAt and check that data.capacity() is far below the input size. It should not demand that capacity equals size, since Qt may round allocations. It should also inflate the result and compare it with the input.

@@ -25,18 +25,30 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-QByteArray compress(int level, const char* data, std::size_t size) {
+// The stream at the start of a buffer of the worst-case size, all of which stays allocated. This
+// suits a result that is measured and then thrown away; compress is for one that is kept.
+QByteArray compressLoose(int level, const char* data, std::size_t size) {
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
         libdeflate_alloc_compressor(level));
     // A null compressor is reported as bad_alloc; the unique_ptr frees it on every path out.
     if (!compressor) throw std::bad_alloc();
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), size);
     QByteArray out(static_cast<qsizetype>(bound), Qt::Uninitialized);
-    // The bound always holds the whole stream.
+    // The bound always holds the whole stream, and is more than size however far the data shrinks.
     const std::size_t written =
         libdeflate_deflate_compress(compressor.get(), data, size, out.data(), bound);
-    // written is the stream's length, so the unused tail of the bound is dropped.
+    // written is the stream's length. Truncating sets only the length of the array: the unused
+    // tail of the bound stays allocated behind it.
     out.truncate(static_cast<qsizetype>(written));
+    return out;
+}
+
+// The stream in an allocation of about its own length. Results can wait in memory until they are
+// written: a 20 000 000-byte photo that packs to 5 000 000 bytes should hold only the latter.
+QByteArray compress(int level, const char* data, std::size_t size) {
+    QByteArray out = compressLoose(level, data, size);
+    // Gives back the tail that truncating left allocated.
+    out.squeeze();
     return out;
 }
 
@@ -49,7 +61,8 @@
     // 232 to 132 767.
     const qsizetype length = std::min(kSampleBytes, data.size());
     const char* sample = data.constData() + (data.size() - length) / 2;
-    const QByteArray packed = compress(kFastest, sample, static_cast<std::size_t>(length));
+    // Only the packed size is read, so reallocating the result to fit would be wasted work.
+    const QByteArray packed = compressLoose(kFastest, sample, static_cast<std::size_t>(length));
     // For a full 65 536-byte sample, shrinking means at most 63 488 bytes packed.
     return packed.size() <= length - length / 32;
 }
